When an add-on cannot be found, the error only repeats what was typed and says there is no such add-on. Someone who wrote the name in the wrong case, left off `.so` or slipped on a letter has to go and list the folders to see what was meant. The error should offer the closest add-on file that does exist, both for a name looked up in the add-on folders and for a path. It must stay on one line, keep its present wording at the start, and stay as it is when nothing is close. What gets loaded must not change.

Load has two ways to report a missing add-on. A name without a slash is tried in each folder from SearchFolders, and if no folder holds a regular file of exactly that name, the error is the printable name followed by "no such add-on in the add-on folders". Anything with a slash is tested directly with IsFile, and a failure gives "no such add-on file". Both messages are correct, but neither helps with the likeliest cause, which is a name that is almost right.

The lookup joins folder, slash and name and calls stat on the result, so it is exact to the byte on an ordinary case-sensitive file system. Suppose the user's folder holds OpenTerminal.so and the request is openterminal. Today the error reads "openterminal: no such add-on in the add-on folders", although the wanted file is in one of those folders. With the change the same line goes on with "; did you mean OpenTerminal.so?", and that name can be typed as it stands.

I could make the lookup itself lenient by trying `.so` or ignoring case. I decide against it, because an add-on is code that then runs on the user's files, and a guess about which one was meant should not be acted on. Leniency would also blur the folder order: an inexact match in the first folder would compete with an exact one in the second. A hint in the error leaves the choice with the person and leaves every successful load as it is.

Two kinds of slip need to count as close. Case and a missing `.so` are differences of spelling rather than typos, so Folded removes both before anything is compared: ASCII letters go to lower case and a final ".so" is dropped. Real typos are then measured by EditDistance, the usual count of bytes inserted, dropped or replaced, computed with a single row. It works on bytes, so one mistyped non-ASCII letter may cost more than one step, which I accept for a hint.

The allowance has to be small, because a wrong suggestion is worse than none. I allow one step for every four bytes of the folded name, and at most two. A name of three bytes therefore matches only when it is equal after folding, while openterminal, with twelve bytes, may be off by two. Two swapped neighbouring letters cost two steps, so they are still caught in a name of eight bytes or more. A request that resembles nothing in the folders keeps exactly the message it gets today.

A suggestion must also be something that Load would accept as a file. Suggestion therefore passes each close candidate through IsFile, the same test the lookup uses, and so a subfolder with a similar name is not offered. I check the distance first, so stat is called just for names that could win. Whether the file then loads and has a process_refs is not checked, since finding that out would mean opening an add-on nobody asked for.

The result should not depend on the order in which readdir happens to return entries. I collect the names of a folder, close it, sort the names and replace the best candidate only on a strictly smaller distance. On a tie the earlier folder wins, and within a folder the name that comes first in byte order wins. A folder that cannot be opened is skipped. That is an ordinary case, because the user's add-on folder probably does not exist on many systems.

For a path, the folder to look in is the one the path names, and the suggestion has to be a path too. A bare name would send the user back to the lookup in the add-on folders, which is a different request. I split after the last slash and keep the slash in the folder part, so `/Foo` searches the root rather than an empty string. For `./OpenTermnal.so` next to OpenTerminal.so, today's text is "./OpenTermnal.so: no such add-on file"; the new text adds "; did you mean ./OpenTerminal.so?". A path that ends in a slash leaves an empty name, which has no allowance and matches nothing.

File names read from a folder are outside text just like the argument, so the suggested name goes through Printable as well. That keeps the promise that Load reports a failure in one line, even when a file name contains a newline. As far as I know main hands the error to Refuse without examining it, so a longer line should be harmless there. The old wording stays at the start of the message, but anything that compares the whole text for a near miss would see the difference.

In Load itself I now keep the result of SearchFolders in a local vector, so that the hint is drawn from the same folders the lookup has just gone through. The rest of the work happens on the failure path, so a successful load reads no directory. The only new headers are dirent.h for reading a folder and algorithm for min and sort.

Tests should point XDG_DATA_HOME at a temporary folder and pin down a name in the wrong case, a name without `.so`, a single typo, and a name that resembles nothing, whose message must equal today's text exactly. They should also cover a similarly named subfolder that is not suggested, two equally close files where the first in byte order is chosen, and a path whose suggestion keeps its folder. Each near miss must still make Load return false, because the hint must never turn into a load.

@@ -2,10 +2,12 @@
 
 #include "support/SafeText.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using BPrivate::Printable;
@@ -15,6 +17,60 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file name as Suggestion compares it: ASCII letters in lower case and
+// a final ".so" left off.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
+    name.erase(name.size() - 3);
+  return name;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no such add-on" error: the file in `folders` named most
+// like `name`, shown after `prefix`; empty when none is close. On a tie
+// the earlier folder wins, then the name first in byte order.
+std::string Suggestion(const std::vector<std::string>& folders,
+                       const std::string& prefix, const std::string& name) {
+  const std::string wanted = Folded(name);
+  // One slip in four bytes is close, but never more than two in all.
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& folder : folders) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& candidate : names) {
+      size_t distance = EditDistance(wanted, Folded(candidate));
+      if (distance < best && IsFile(folder + "/" + candidate)) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + Printable(prefix + nearest) + "?";
 }
 
 }  // namespace
@@ -64,18 +120,23 @@
   }
   if (addOn.find('/') == std::string::npos) {
     file.clear();
-    for (const std::string& folder : SearchFolders()) {
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& folder : folders) {
       if (IsFile(folder + "/" + addOn)) {
         file = folder + "/" + addOn;
         break;
       }
     }
     if (file.empty()) {
-      *error = Printable(addOn) + ": no such add-on in the add-on folders";
+      *error = Printable(addOn) + ": no such add-on in the add-on folders" +
+               Suggestion(folders, "", addOn);
       return false;
     }
   } else if (!IsFile(addOn)) {
-    *error = Printable(addOn) + ": no such add-on file";
+    // With its slash, so that a file in / is looked for in /.
+    const std::string folder = addOn.substr(0, addOn.rfind('/') + 1);
+    *error = Printable(addOn) + ": no such add-on file" +
+             Suggestion({folder}, folder, addOn.substr(folder.size()));
     return false;
   }
 
